In the hierarchy dump, a button that ignores clicks looks the same as a working one. "clickable" only says that a selectable widget exists, and "components" gives class names without saying which components are disabled. A driver script that gets no reaction cannot tell why.

Please add "_interactable": false when the widget's own flag is off, "_selectionState" when an active object's widget is in any state but Normal, and "_disabledComponents" with the class names of disabled components. Objects to which none of this applies must keep their present text, and existing members must keep their values and relative order.

The payload currently answers one question about input: whether the object has a `UI::Selectable`. The value written for "clickable" is `z.GetComponent<UI::Selectable>() != nullptr`, so it reports that a widget is present and nothing about its condition. A button with `interactable` set to false, a button under a canvas group that blocks input and a button that works all give `"clickable":true`.

The "components" array has a similar gap. Its loop writes `ClassName(*c)` for a component and never looks at `enabled()`. An object whose `Image` component is disabled therefore lists "Image" exactly as it would if the image were being drawn. For someone driving the game from a script, these are the likely reasons why a click or a visual check fails, and the dump hides them.

The engine already knows the answers. `Selectable::currentSelectionState()` derives the state on each call from `IsInteractable()` and the pointer and selection flags. `IsInteractable()` combines the widget's own `interactable` flag, `isActiveAndEnabled()` and `CanvasGroup::AllowsInteraction`. `Component::enabled()` gives the component's own flag. All three reads are const, so the dump can use them without disturbing the scene.

The tempting shortcut is to make "clickable" itself mean `IsInteractable()`. I decide against it, because the member already has a meaning that scripts may depend on. A button that is temporarily disabled would turn from true to false, and every button on an inactive object would turn false as well. Turning the entries of "components" into objects with an enabled flag is worse still, since it changes the element type for every reader. Separate members leave the existing ones intact, and the leading underscore should signal that they are additions.

Next comes the question of whether to write the new members always or only when they carry news. `DumpTest` compares the complete text of `WriteHierarchy` with expected strings, so a member on every node would change those results and also make a large reply longer. I therefore write each one only when it departs from the ordinary case: `interactable` is false, the state is not Normal, or at least one component is disabled. Their absence then has a defined meaning, and I record that in the comment at the top of the file.

Both "_interactable" and "_selectionState" are useful, because the state alone does not give the reason. Take an active button with `interactable` set to false. Today its payload contains `"clickable":true,"text":`, and with the new members it contains `"clickable":true,"_interactable":false,"_selectionState":"Disabled","text":`. If a canvas group blocks the same button while its own flag stays true, only `"_selectionState":"Disabled"` follows "clickable". If the button component itself is disabled, its class name also shows up in "_disabledComponents". Those three causes can then be told apart.

Inactive objects need care. `isActiveAndEnabled()` is false for a widget on an inactive object, so `currentSelectionState()` would always return Disabled there. That only repeats what "visible" already says, and it would add a member to every hidden button in a full dump. I skip the state when `activeInHierarchy()` is false. The `interactable` flag is a different matter: it belongs to the widget and does not depend on activity, so I write it before that check. A script can then see that a hidden button will still refuse clicks once it is shown.

"_disabledComponents" follows the same thinking. `enabled()` is the component's own flag, so an inactive object with enabled components gets no such member. For an object with the components Transform, RectTransform and a disabled Image without a sprite, the text today is `"components":["Transform","RectTransform","Image"],"texture":null`. With the new member it becomes `"components":["Transform","RectTransform","Image"],"_disabledComponents":["Image"],"texture":null`. The names come from `ClassName`, so they match the entries of "components" and use the same cache.

The text is built by appending, so the commas matter. Each new member brings its own leading comma, and the member after it, "text" or "texture", already starts with one. For the disabled list I open the array at the first disabled component and close it only if something was opened, which avoids a separate pass to find out whether there is anything to write. The bracket that ends "components" currently shares a literal with the "texture" key, so the two have to be split to make room between them.

The state is written as a word and not as the enumerator's number, because a number would tie scripts to the order of `SelectionState`. A small switch maps the enumerators to their names. It covers Normal as well, although the dump never writes that one, so that the compiler can still warn if someone later adds a state. I also look the `Selectable` up once and use the pointer both for "clickable" and for the new members, which saves a second scan of the components.

Callers need no change. `TavrinServer.cpp` takes the finished string from `WriteHierarchy`, and `DumpHierarchy` is documented as the same tree, so both forms should carry the new members. One thing still has to be checked: the automation benchmark compares `WriteHierarchy` with a tree from its own `DirectDump`. If its scene contains a disabled component or a widget outside the Normal state, that second tree would need the same members.

A test should pin down the ordinary case first: an enabled, interactable, untouched button gives exactly the text it gives now. Further cases are a button with `interactable` off, a pressed button that reports "Pressed" without "_interactable", and a button blocked by a canvas group. An inactive button with its flag off should show "_interactable" but no "_selectionState". Two disabled components on one object should appear in component order with a single comma between them, and parsing that text would confirm that it is still valid JSON.

@@ -4,6 +4,10 @@
  * recurse depth first, so a parent's payload is written before its children. They share one
  * Dumper, whose order counter and class name cache last for a single call. DumpHierarchy parses
  * the finished text back into a Json value.
+ *
+ * The payload members _interactable, _selectionState and _disabledComponents are written only when
+ * they have something unusual to tell. Without them the widget's own flag is on, its state is
+ * Normal (or the object is inactive, or has no widget) and no component is disabled.
  */
 #include "tools/automation/Dump.h"
 
@@ -83,6 +87,24 @@
     std::string& m_out;
 };
 
+// The state as a word, so that readers of the dump do not depend on the enumerators' order.
+const char* SelectionStateName(UI::Selectable::SelectionState state) {
+    using State = UI::Selectable::SelectionState;
+    switch (state) {
+        case State::Normal:
+            return "Normal";
+        case State::Highlighted:
+            return "Highlighted";
+        case State::Pressed:
+            return "Pressed";
+        case State::Selected:
+            return "Selected";
+        case State::Disabled:
+            break;
+    }
+    return "Disabled";
+}
+
 struct Dumper {
     bool onlyVisible;
     std::array<int, 2> screen;
@@ -102,6 +124,32 @@
         return it->second;
     }
 
+    // What "clickable" leaves open: whether the widget's own flag is off, and which state it is in.
+    // Both members bring their own leading comma.
+    void SelectableState(const Zorvid& z, const UI::Selectable& selectable) {
+        // The flag belongs to the widget, so it is reported for inactive objects too.
+        if (!selectable.interactable) out.Key(",\"_interactable\":false");
+        // On an inactive object the state is always Disabled, which "visible" already tells.
+        if (!z.activeInHierarchy()) return;
+        const auto state = selectable.currentSelectionState();
+        if (state == UI::Selectable::SelectionState::Normal) return;
+        out.Key(",\"_selectionState\":");
+        out.String(SelectionStateName(state));
+    }
+
+    // The "_disabledComponents" member only when a component is disabled. It goes by the
+    // component's own flag, so an inactive object alone does not bring it about.
+    void DisabledComponents(const Zorvid& z) {
+        bool any = false;
+        for (const auto& c : z.components()) {
+            if (c->enabled()) continue;
+            out.Key(any ? "," : ",\"_disabledComponents\":[");
+            any = true;
+            out.String(ClassName(*c));
+        }
+        if (any) out.Raw("]");
+    }
+
     void Payload(const Zorvid& z) {
         const Transform* t = z.transform();
         const auto* rect = z.GetComponent<RectTransform>();
@@ -109,6 +157,7 @@
         const auto w = static_cast<float>(screen[0]), h = static_cast<float>(screen[1]);
         const Vector3 scale = t->lossyScale();
         const auto* image = z.GetComponent<UI::Image>();
+        const auto* selectable = z.GetComponent<UI::Selectable>();
         out.Key("{\"name\":");
         out.String(z.name());
         out.Key(rect ? ",\"type\":\"RectTransform\"" : ",\"type\":\"Transform\"");
@@ -137,7 +186,9 @@
         out.Key(",\"local\":");
         out.Int(t->GetSiblingIndex());
         out.Key("},\"clickable\":");
-        out.Bool(z.GetComponent<UI::Selectable>() != nullptr);
+        // Says only that there is a widget; SelectableState adds what keeps it from reacting.
+        out.Bool(selectable != nullptr);
+        if (selectable) SelectableState(z, *selectable);
         out.Key(",\"text\":");
         // The const_cast is needed only to fit the list's element type; GetTextList just reads
         // from it.
@@ -156,7 +207,9 @@
             first = false;
             out.String(ClassName(*c));
         }
-        out.Key("],\"texture\":");
+        out.Raw("]");
+        DisabledComponents(z);
+        out.Key(",\"texture\":");
         if (image && image->sprite)
             out.String(image->sprite->name());
         else
